The placement tests leave drops on a side screen largely unchecked. Work areas with negative edges are untested, and so is the whole path of a drop, from choosing the screen to snapping into its work area. Every snapping case also gives both axes the same twips-per-pixel factor and the same grab margin, so mixing the axes up would go unnoticed. Please cover drops on and around the left and right screens, including positions within a pixel of the left screen's edges, and cases where the axes differ. Users with several monitors depend on this arithmetic, and existing checks must stay.

The header says that a window dropped on a second screen snaps into that screen's work area. That takes two steps: `screenOfWindow` picks an index from pixel rectangles, and `clampToWorkArea` moves a position in twips. The tests treat these steps separately. The screen list is a local variable of the `ScreenOfWindow` test, so a clamping test has no way to use the same arrangement.

The work areas defined for the clamping tests, `taskBarBelow` and `panelsLeftAndTop`, both lie on the 1024 x 768 primary screen. None of their edges is negative. The left screen spans -800 to 0 across and -600 to 0 down, so its work area has negative left and top edges, and its right and bottom edges are at 0. This is where the sign of a position begins to matter.

It matters because the drop position becomes pixels by truncating division, which rounds toward zero. For positive twips that moves a position toward the left edge, but for negative twips it moves the position toward the right edge. A left of -12014 becomes pixel -800, not -801, so it is not strictly less than the work area's left of -800, and the window stays where it is. An implementation that used floor division would move it to -12000.

The far edges of the left screen show the same effect from the other side. A left of -584 is pixel -38, and with the icon window's 38 columns it reaches 0. The test against the right edge is not strict, so the position snaps to -570. A left of -585 is pixel -39, ends at -1 and stays. I want rows for both, because together they fix the boundary to the twip.

The second gap is that the axes are never told apart. The clamping table has one `grab` field per row, so the two margins of a row are always equal. The existing example, with a left of 15 and a top of 10455 at margin 2, therefore gives the same result if `grabX` and `grabY` are swapped. The factors have the same weakness: the row for a factor with a half uses 12.5 on both axes.

For the margins I take a drop at 45 twips on both axes, which is pixel 3. With 6 across and 2 down, the left snaps to 0 because 3 is less than 6, while the top stays at 45 because 3 is not less than 2. If the arguments were swapped inside the function, the result would be a left of 45 and a top of 0. A row with a single margin cannot show this difference, but a row with two margins shows it at once.

I considered splitting `grab` into two fields in the existing table. That would touch every row, most of which have a margin of 0, and it would bury the interesting cases among mechanical changes. A separate small table with `grabX` and `grabY` keeps the window, the work area and the factor fixed, so a row contains only what varies. The comment on `grab` then has to say that the margin there is the same on both axes.

The small table should also pin where a margin ends. With 6, pixel 6 on the near side stays because that test is strict, while 89 twips are pixel 5 and snap. On the far side, 14700 is pixel 980, and 980 + 38 = 1018 meets 1024 - 6, so it snaps to 14790. A left of 14699 is pixel 979 and stays.

For the factors, one more row in the existing table is enough, because `tpp` already has an `x` and a `y`. With 10 across and 12 down, a left of 19000 is pixel 1900 and passes the right edge of 1920 with its 38 columns, so it becomes 19200 - 380 = 18820. A top of 10500 is pixel 875, passes 900 with 39 rows and becomes 10800 - 468 = 10332. I choose sizes that divide evenly by their factors, so the row does not depend on how a fractional window size is rounded.

To test a drop from start to end, I move the screen list into a function, `threeScreens`, that both tests call. A function fits better than a constant here, because `QList` allocates and a namespace-scope object would need dynamic initialization. The order stays as it is: 0 is the primary, 1 the right screen and 2 the left one. The comment explaining that order moves along with the list. The window size in pixels becomes a named constant for the same reason.

The test of the whole drop then keeps one work area per screen, in the same order, and uses the index that `screenOfWindow` returns to select one. It asserts the index before using it, so a wrong result, including -1, ends the test instead of reading outside the array. The right screen gets a 40 pixel bar along its bottom, so its bottom edge of 728 differs from the primary's 738. A work area taken from the wrong screen therefore shows in the vertical result too.

The clearest example is a window across the border between the primary and the right screen. A left of 15150 is pixel 1010, which puts 14 columns on the primary and 24 on the right screen, so the window snaps forward to 15360. A left of 15000 is pixel 1000 with 24 columns on the primary, so it snaps back to 14790. Today the choice of screen is tested for both positions, but nothing ties that choice to the direction of the snap.

The corner at the origin deserves the same care, because the left screen and the primary touch only there. From (-19, -20) the window covers 19 x 20 pixels of the left screen and 19 x 19 of the primary, so a single row of pixels decides. From (-10, -10) the primary clearly holds more. I add both to the screen table, along with a window inside the left screen and one beyond its left edge, and I repeat both corner positions in the test of the whole drop.

That test should also check that a snapped window stays put when it is dropped again in the same work area. A left of -570 still reaches the edge at 0 and snaps to -570 again, while 15360 is exactly the right screen's left edge and does not move. Only tests change here, and the expected values follow from the documented rules: strict on the near side, not strict on the far side, and truncation in between. Existing rows keep their values, so nothing that is checked today gets weaker.

@@ -4,7 +4,8 @@
  * window sizes are in twips, while work areas and screen rectangles are in whole pixels, so
  * expected values depend on where the conversion happens and how it rounds. Tables of rows go
  * through free functions that share constants but no mutable state here, so rows can be added or
- * moved independently.
+ * moved independently. One test chains the steps of a drop: the window's pixels pick the screen,
+ * and its twips snap into that screen's work area.
  */
 #include "core/Placement.h"
 
@@ -95,12 +96,17 @@
 }
 
 // A 1024 x 768 primary screen with a 1280 x 1024 one to its right and a 800 x 600 one to its left,
-// both higher up; the window is 38 x 39.
+// both higher up. Expected screen numbers are indexes into this list, so its order matters: 0 is
+// the primary, 1 the right one, 2 the left one. It also settles ties.
+QList<QRect> threeScreens() {
+    return {{0, 0, 1024, 768}, {1024, -256, 1280, 1024}, {-800, -600, 800, 600}};
+}
+
+// The icon window in pixels: 570 x 585 twips at 15 twips per pixel.
+constexpr QSize windowPixels{38, 39};
+
 TEST(ScreenOfWindow, TheScreenHoldingMostOfTheWindowElseTheNearest) {
-    // The expected numbers are indexes into this list, so its order matters: 0 is the primary, 1
-    // the right one, 2 the left one. It also settles ties.
-    const QList<QRect> screens = {
-        {0, 0, 1024, 768}, {1024, -256, 1280, 1024}, {-800, -600, 800, 600}};
+    const QList<QRect> screens = threeScreens();
     const struct {
         const char* what;
         // The window's top-left corner in pixels. At x = 1010 its 38 columns split into 14 on the
@@ -112,6 +118,7 @@
     } cases[] = {
         {"inside the primary", {300, 200}, 0},
         {"inside the right one", {1500, -100}, 1},
+        {"inside the left one", {-500, -300}, 2},
         {"more on the right one", {1010, 300}, 1},
         {"more on the primary", {1000, 300}, 0},
         {"halves alike: the first", {1005, 300}, 0},
@@ -120,10 +127,15 @@
         {"below the right one, nearer to it", {1100, 800}, 1},
         {"in the gap above the primary, nearer the left one", {20, -300}, 2},
         {"in the gap above the primary, nearer the right one", {990, -300}, 1},
+        // The left screen and the primary touch only at the origin. From (-19, -20) the window has
+        // 19 x 20 pixels on the left screen and 19 x 19 on the primary.
+        {"across the origin, a row more on the left one", {-19, -20}, 2},
+        {"across the origin, more on the primary", {-10, -10}, 0},
+        {"beyond the left one's left edge", {-1000, -300}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(screenOfWindow(QRect(c.at, QSize(38, 39)), screens), c.screen);
+        EXPECT_EQ(screenOfWindow(QRect(c.at, windowPixels), screens), c.screen);
     }
     // Without screens there is no index to give, so a caller has to check for -1 before indexing.
     EXPECT_EQ(screenOfWindow({0, 0, 38, 39}, {}), -1);
@@ -134,6 +146,11 @@
 // across and 738 * 15 - 585 = 10485 down.
 constexpr WorkArea taskBarBelow{0, 0, 1024, 738};
 constexpr WorkArea panelsLeftAndTop{40, 30, 1024, 768};
+// The side screens of threeScreens(), the right one with a 40 pixel bar along its bottom. The
+// furthest places are 2304 * 15 - 570 = 33990 across and 728 * 15 - 585 = 10335 down on the right
+// screen, and -570 and -585 on the left one, whose right and bottom edges are at 0.
+constexpr WorkArea rightScreenBarBelow{1024, -256, 2304, 728};
+constexpr WorkArea leftScreenWhole{-800, -600, 0, 0};
 constexpr float iconWidth = 570;
 constexpr float iconHeight = 585;
 
@@ -149,7 +166,8 @@
         float height;
         WorkArea area;
         TwipsPerPixel tpp;
-        // Pixels by which the edges attract early. With 2, a left of 15 twips (pixel 1) snaps to
+        // Pixels by which the edges attract early, the same on both axes here; the next test
+        // gives each axis its own. With 2, a left of 15 twips (pixel 1) snaps to
         // 0, and a top of 10455 (pixel 697) snaps because 697 + 39 = 736 meets 738 - 2.
         int32_t grab;
         ClampedPosition expected;
@@ -256,6 +274,44 @@
          tpp15,
          0,
          {60000, 42615}},
+        // On the left screen the twips are negative, so truncation moves them right and down:
+        // -12014 is pixel -800, and -584 is pixel -38, which with 38 columns reaches the edge at 0.
+        {"less than a pixel beyond the left screen",
+         -12014,
+         -9014,
+         iconWidth,
+         iconHeight,
+         leftScreenWhole,
+         tpp15,
+         0,
+         {-12014, -9014}},
+        {"a pixel beyond the left screen",
+         -12015,
+         -9015,
+         iconWidth,
+         iconHeight,
+         leftScreenWhole,
+         tpp15,
+         0,
+         {-12000, -9000}},
+        {"less than a pixel short of the left screen's far corner",
+         -584,
+         -599,
+         iconWidth,
+         iconHeight,
+         leftScreenWhole,
+         tpp15,
+         0,
+         {-570, -585}},
+        {"a pixel short of the left screen's far corner",
+         -585,
+         -600,
+         iconWidth,
+         iconHeight,
+         leftScreenWhole,
+         tpp15,
+         0,
+         {-585, -600}},
         {"120 dpi", 19000, 10300, 456, 468, {0, 0, 1600, 860}, {12, 12}, 0, {18744, 9852}},
         {"144 dpi", 19500, -100, 380, 390, {0, 0, 1920, 1040}, {10, 10}, 0, {18820, 0}},
         // The division uses the rounded factor (9), the snapped edge the exact one.
@@ -270,11 +326,51 @@
          {8271, 50}},
         // A factor of 12.5 divides by 12, and 12.5 twips round to 12.
         {"factor with a half", 36, 0, 300, 300, {3, 1, 1000, 1000}, {12.5, 12.5}, 0, {36, 12}},
+        // Across, 19000 / 10 + 38 = 1938 passes 1920; down, 10500 / 12 + 39 = 914 passes 900.
+        {"a factor for each axis",
+         19000,
+         10500,
+         380,
+         468,
+         {0, 0, 1920, 900},
+         {10, 12},
+         0,
+         {18820, 10332}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ClampedPosition moved =
             clampToWorkArea(c.left, c.top, c.width, c.height, c.area, c.tpp, c.grab, c.grab);
+        EXPECT_EQ(moved.left, c.expected.left);
+        EXPECT_EQ(moved.top, c.expected.top);
+    }
+}
+
+// 45 twips are pixel 3, within a margin of 6 but not within one of 2. On the far side 14700 is
+// pixel 980, and 980 + 38 = 1018 meets 1024 - 6; 10395 is pixel 693, and 693 + 39 = 732 meets
+// 738 - 6.
+TEST(ClampToWorkArea, GrabsEachAxisByItsOwnMargin) {
+    const struct {
+        const char* what;
+        int32_t left;
+        int32_t top;
+        int32_t grabX;
+        int32_t grabY;
+        ClampedPosition expected;
+    } cases[] = {
+        {"near edges, wider across", 45, 45, 6, 2, {0, 45}},
+        {"near edges, wider down", 45, 45, 2, 6, {45, 0}},
+        {"far edges, wider across", 14700, 10395, 6, 2, {14790, 10395}},
+        {"far edges, wider down", 14700, 10395, 2, 6, {14700, 10485}},
+        // The near tests are strict, so pixel 6 is free while pixel 5 is caught.
+        {"left at the end of its margin", 90, 89, 6, 6, {90, 0}},
+        {"top at the end of its margin", 89, 90, 6, 6, {0, 90}},
+        {"a twip short of the far margins", 14699, 10394, 6, 6, {14699, 10394}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClampedPosition moved = clampToWorkArea(c.left, c.top, iconWidth, iconHeight,
+                                                      taskBarBelow, tpp15, c.grabX, c.grabY);
         EXPECT_EQ(moved.left, c.expected.left);
         EXPECT_EQ(moved.top, c.expected.top);
     }
@@ -289,5 +385,47 @@
     EXPECT_EQ(moved.top, 100);
 }
 
+// A drop from start to end. Where a window lies across two screens, the one that holds more of it
+// also decides the direction in which it snaps.
+TEST(DropOnThreeScreens, SnapsIntoTheWorkAreaOfTheScreenItLandsOn) {
+    const QList<QRect> screens = threeScreens();
+    // In the order of threeScreens().
+    const WorkArea areas[] = {taskBarBelow, rightScreenBarBelow, leftScreenWhole};
+    const struct {
+        const char* what;
+        // The drop position in twips.
+        int32_t left;
+        int32_t top;
+        qsizetype screen;
+        ClampedPosition expected;
+    } cases[] = {
+        {"more on the right one", 15150, 4500, 1, {15360, 4500}},
+        {"more on the primary", 15000, 4500, 0, {14790, 4500}},
+        {"halves alike: the first", 15075, 4500, 0, {14790, 4500}},
+        {"over the primary's task bar", 3000, 10800, 0, {3000, 10485}},
+        {"over the right one's bar", 22500, 10800, 1, {22500, 10335}},
+        {"past the right one's far corner", 36000, 12000, 1, {33990, 10335}},
+        {"across the origin, a row more on the left one", -285, -300, 2, {-570, -585}},
+        {"across the origin, more on the primary", -150, -150, 0, {0, 0}},
+        {"beyond the left one's left edge", -15000, -4500, 2, {-12000, -4500}},
+        {"in the gap above the primary, nearer the left one", 300, -4500, 2, {-570, -4500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect window(QPoint(c.left / 15, c.top / 15), windowPixels);
+        const qsizetype index = screenOfWindow(window, screens);
+        ASSERT_EQ(index, c.screen);
+        const ClampedPosition moved =
+            clampToWorkArea(c.left, c.top, iconWidth, iconHeight, areas[index], tpp15);
+        EXPECT_EQ(moved.left, c.expected.left);
+        EXPECT_EQ(moved.top, c.expected.top);
+        // Dropped again where it now lies, the window does not move.
+        const ClampedPosition again =
+            clampToWorkArea(moved.left, moved.top, iconWidth, iconHeight, areas[index], tpp15);
+        EXPECT_EQ(again.left, moved.left);
+        EXPECT_EQ(again.top, moved.top);
+    }
+}
+
 } // namespace
 } // namespace yurane
